A lookup definition can lose its range because of a harmless blank. Points such as "( 0 , 0 )" may hold blanks between their parts, but the bracket range is refused when a blank follows the opening bracket, precedes a comma or a closing parenthesis, or stands on either side of the dash. The reference points in that bracket are still read, so the text is only half honoured and the editor falls back to a range taken from the points. Please let the range accept blanks as the points do. Ranges, reference points and point lists that are read today must give the same values.

The bracket range is the one part of the definition text that goes through std::sscanf. The format is "[(%g,%g)-(%g,%g)", and it is applied to the bracket text with a "[" put back in front. A %g conversion skips blanks before its number, but the literal characters of the format skip nothing. A blank is therefore harmless before a number and fatal before a comma, a parenthesis or the dash.

The point readers follow another rule. In read_pairs each separator is looked for after a call to skip_blanks, so "( 0 , 0 )" is a good point. The same characters used as a corner of the range stop sscanf at the first comma. Nothing in the code suggests that this difference is wanted; it comes from having two ways of reading the same shape.

Take "[(0,0) - (10,5),(2,3)],(0,0),(10,5)". Today sscanf reads the first two zeros, then compares the literal "-" with a blank and stops. The array v holds 0, 0, NA, NA, so range_given is false and the four bounds are not stored. With the new lines, read_pair takes "(0,0", take_mark takes ")" and then the dash after its blank, and the second read_pair takes "(10,5". The range becomes x 0 to 10 and y 0 to 5.

The same input shows why the failure is hard to notice. The reference points are located by searching for the second ")", whether or not the range was read, so (2,3) is stored today even though the range is lost. The editor takes the range from the definition only when that gives both points and a range, and otherwise works it out from the points. The user then sees the reference curve against axes that the text did not ask for.

One small remedy is to put blanks into the sscanf format, since a blank there matches any run of white space. That would cure the symptom, but it keeps a format string whose tolerance has to be matched by hand to the code in read_pairs. I prefer to have the range and the points read their coordinates through the same function, so that the two rules cannot drift apart again.

Three small helpers are enough. take_mark passes blanks and one expected character, and it leaves the position alone when something else comes. skip_past jumps behind the next occurrence of a character. read_pair reads "(x,y" from take_mark and read_number. They keep the existing convention of a string plus a position, so no cursor class is needed, and the readers keep their signatures.

read_pair deliberately stops before the closing parenthesis. The sscanf format stores its fourth %g before it reaches its closing ")", so "[(0,0)-(10,5]" has a valid range today although the last ")" is missing. If read_pair demanded that character, this range would disappear. The points do need it, because read_pairs breaks off when it is absent, so that caller asks for it with a separate take_mark.

NA has two roles in the present range code. It marks numbers that sscanf did not reach, and it also refuses a bound whose text happens to read as the NA bit pattern. The first role goes away, because the chain of calls now says directly whether everything matched. I keep the is_na tests for the second role, so an NA bound still gives no range. With sscanf gone, I see no other need for the cstdio include.

Replacing sscanf by read_number leaves one corner to know about. If the last bound is broken off in its exponent, as in "(0,0)-(10,5e)", sscanf probably refuses the whole number, while read_number probably accepts the 5 and leaves the "e". Such a range would then be accepted with 5 as its upper y. For the other three bounds the leftover "e" makes the next take_mark fail, so they are still refused. I accept this for malformed text.

The reference points are looser than the points, and I leave them so. After x the code searches for the next comma whatever stands in between, and after y it searches for the next "(" without checking for ")". Using read_pair there would be tidier, but it would drop entries that are stored today, for example the pair 1 and 3 from "(1 2,3)". skip_past expresses these searches exactly, and the two push_back calls still run only after both numbers are read.

In read_pairs the detail to protect is the complete flag. It is cleared only when another "(" has been found, so "(0,0),(1,1),x" ends with complete still true, because the loop simply does not run again. For this reason I keep the while condition as it stands and skip the blanks after the comma before it is tested. A loop that always tried to read another pair after a comma would turn this result to false.

The flat reader gets the same helpers so that separators are handled in one way throughout. For "0,1,5,6)" it collects 0, 1, 5 and 6 both before and after, which gives x 0,1 and y 5,6. A value still counts only when "," or ")" follows it, so "1,2,3,4" still yields three values. The order matters here: the terminator is checked first, then the value is stored, and only then does a ")" end the loop.

The start of read_lookup_definition needs some care with the offsets. Once take_mark has accepted "[", the position is already behind it, so the substring starts at that position and its length is close minus at, without the former correction by one. Text without a bracket may also begin with blanks, and take_mark does not move when it fails. The blanks are therefore skipped once after the bracket part, on either path, before the choice between pairs and the flat list is made.

A test should set blanks at each point of the bracket in turn: after "[", before a comma, before a ")", and before and after the dash. Each of these texts should give the same range as the compact form. It should also pin down a range without its last ")", a bracket whose range is unreadable but whose reference points are still stored, and "(0,0),(1,2" keeping its first point while gives_points is false. With a range and a complete point list, parse_lookup_definition should then put the stated bounds into the editor.

@@ -1,9 +1,9 @@
 // The lookup definition text: "[(x0,y0)-(x1,y1),(rx,ry)...],(x,y),(x,y)..."
 // or a flat list "x1,...,xn,y1,...,yn)". The points the editor works on come
 // from the working record; the text gives the range and reference points.
+// Blanks may stand between any two parts of the text.
 #include "engine/windows/lookup_editor_parse.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,41 +40,57 @@
   return true;
 }
 
+// Moves past `mark` (blanks first); false, with *at unchanged, when something else comes.
+bool take_mark(const std::string& s, size_t* at, char mark) {
+  const size_t from = skip_blanks(s, *at);
+  if (from >= s.size() || s[from] != mark) return false;
+  *at = from + 1;
+  return true;
+}
+
+// Moves past the next `mark`, whatever stands before it; false when there is none.
+bool skip_past(const std::string& s, size_t* at, char mark) {
+  const size_t found = s.find(mark, *at);
+  if (found == std::string::npos) return false;
+  *at = found + 1;
+  return true;
+}
+
+// "(x,y" with blanks allowed between its parts; *at may have moved when it is false. The ")" is
+// left to the caller, since a range counts even without its last one.
+bool read_pair(const std::string& s, size_t* at, float* x, float* y) {
+  return take_mark(s, at, '(') && read_number(s, at, x) && take_mark(s, at, ',') && read_number(s, at, y);
+}
+
 // The bracket part, without its "[" and "]".
 void read_bracket(const std::string& inside, lookup_definition* d) {
-  // The NA marks show which numbers sscanf reached, as it stops at the first mismatch. The order
-  // is x, y, x, y: "(0,1)-(10,5)" gives x 0 to 10 and y 1 to 5.
-  float v[4] = {na_value(), na_value(), na_value(), na_value()};
-  std::sscanf(("[" + inside).c_str(), "[(%g,%g)-(%g,%g)", &v[0], &v[1], &v[2], &v[3]);
-  d->range_given = !is_na(v[0]) && !is_na(v[1]) && !is_na(v[2]) && !is_na(v[3]);
+  // The order is x, y, x, y: "(0,1)-(10,5)" gives x 0 to 10 and y 1 to 5.
+  float v[4] = {};
+  size_t p = 0;
+  const bool all_read = read_pair(inside, &p, &v[0], &v[1]) && take_mark(inside, &p, ')') &&
+                        take_mark(inside, &p, '-') && read_pair(inside, &p, &v[2], &v[3]);
+  // A bound that reads as NA is no bound.
+  d->range_given = all_read && !is_na(v[0]) && !is_na(v[1]) && !is_na(v[2]) && !is_na(v[3]);
   if (d->range_given) {
     d->x_min = v[0];
     d->y_min = v[1];
     d->x_max = v[2];
     d->y_max = v[3];
   }
-  size_t at = inside.find(')');
+  size_t at = 0;
   // The second ")" closes the range, and reference points are taken only after a comma behind it.
   // This runs even when the range was not read.
-  if (at != std::string::npos) at = inside.find(')', at + 1);
-  if (at == std::string::npos) return;
-  at = skip_blanks(inside, at + 1);
-  if (at >= inside.size() || inside[at] != ',') return;
-  at = skip_blanks(inside, at + 1);
-  while (at < inside.size() && inside[at] == '(') {
-    size_t p = at + 1;
+  if (!skip_past(inside, &at, ')') || !skip_past(inside, &at, ')')) return;
+  if (!take_mark(inside, &at, ',') || !take_mark(inside, &at, '(')) return;
+  do {
     float rx = 0, ry = 0;
-    if (!read_number(inside, &p, &rx)) break;
-    size_t comma = inside.find(',', p);
-    if (comma == std::string::npos) break;
-    p = comma + 1;
-    if (!read_number(inside, &p, &ry)) break;
+    // Looser than read_pair: text between x and the next comma is passed over.
+    if (!read_number(inside, &at, &rx) || !skip_past(inside, &at, ',')) break;
+    if (!read_number(inside, &at, &ry)) break;
     // Stored only once both numbers are read, so ref_x and ref_y keep equal lengths.
     d->ref_x.push_back(rx);
     d->ref_y.push_back(ry);
-    at = inside.find('(', p);
-    if (at == std::string::npos) break;
-  }
+  } while (skip_past(inside, &at, '('));
 }
 
 // "(x,y),(x,y)...": stops at the first point that is not two numbers.
@@ -84,21 +100,13 @@
     // Cleared for each pair so that a broken last one shows: "(0,0),(1,2" keeps the first point
     // but leaves gives_points false, while "(0,0),(1,2))" sets it.
     complete = false;
-    size_t p = at + 1;
     float px = 0, py = 0;
-    if (!read_number(s, &p, &px)) break;
-    p = skip_blanks(s, p);
-    if (p >= s.size() || s[p] != ',') break;
-    ++p;
-    if (!read_number(s, &p, &py)) break;
-    p = skip_blanks(s, p);
-    if (p >= s.size() || s[p] != ')') break;
+    if (!read_pair(s, &at, &px, &py) || !take_mark(s, &at, ')')) break;
     d->x.push_back(px);
     d->y.push_back(py);
     complete = true;
-    at = skip_blanks(s, p + 1);
-    if (at >= s.size() || s[at] != ',') break;
-    at = skip_blanks(s, at + 1);
+    if (!take_mark(s, &at, ',')) break;
+    at = skip_blanks(s, at);
   }
   d->gives_points = complete && !d->x.empty();
 }
@@ -106,17 +114,14 @@
 // "x1,...,xn,y1,...,yn" with the last value ended by "," or ")".
 void read_flat(const std::string& s, size_t at, lookup_definition* d) {
   std::vector<float> values;
-  for (;;) {
-    size_t p = at;
-    float v = 0;
-    if (!read_number(s, &p, &v)) break;
-    p = skip_blanks(s, p);
+  float v = 0;
+  while (read_number(s, &at, &v)) {
+    const bool last = take_mark(s, &at, ')');
     // A value counts only with "," or ")" after it, so "1,2,3,4" without the closing ")" yields
     // three values.
-    if (p >= s.size() || (s[p] != ',' && s[p] != ')')) break;
+    if (!last && !take_mark(s, &at, ',')) break;
     values.push_back(v);
-    if (s[p] == ')') break;
-    at = p + 1;
+    if (last) break;
   }
   // "0,1,2,5,6,7)" gives x 0,1,2 and y 5,6,7. With five values n is 2, the fifth is dropped and
   // gives_points stays false.
@@ -132,16 +137,16 @@
   lookup_definition d;
   if (!text) return d;
   std::string s = text;
-  size_t at = skip_blanks(s, 0);
-  if (at < s.size() && s[at] == '[') {
+  size_t at = 0;
+  if (take_mark(s, &at, '[')) {
     size_t close = s.find(']', at);
-    std::string inside = s.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
+    std::string inside = s.substr(at, close == std::string::npos ? std::string::npos : close - at);
     read_bracket(inside, &d);
     if (close == std::string::npos) return d;
-    size_t comma = s.find(',', close);
-    if (comma == std::string::npos) return d;
-    at = skip_blanks(s, comma + 1);
+    at = close;
+    if (!skip_past(s, &at, ',')) return d;
   }
+  at = skip_blanks(s, at);
   if (at < s.size() && s[at] == '(') read_pairs(s, at, &d);
   else if (s.find(',', at) != std::string::npos) read_flat(s, at, &d);
   return d;
